Listeners of the Bootstrap singleton can observe a half-changed state. After reset, sessionStatus reads "initializing", but sessionStatusChanged is not emitted, so a QML binding keeps the old status. A listener of servicesChanged during reset, or of sessionStatusChanged at any time, can still read the previous screen. A servicesChanged listener that calls reset during start leaves start using a session service that is gone.

Status, screen and services should agree whenever one of these signals arrives, reset should announce its status change, and start should survive being undone by a listener. Signal order should stay as it is.

Bootstrap publishes three related things: the services, the session status and the screen derived from that status. Each has its own change signal, and Qt runs directly connected slots inside the emit. What a listener reads from the other two at that moment therefore depends on how far the emitting method has got. At present the methods emit part way through their work, and that is the root of everything I want to change here.

The clearest fault is in reset. It assigns "initializing" straight to m_status, emits servicesChanged and calls update. It does not emit sessionStatusChanged, although sessionStatus is a QML property whose notify signal is exactly that one. C++ code that calls sessionStatus() gets the right answer, while a QML binding on the property keeps whatever it evaluated last.

Take a reset from the signed-in state, so m_status is "authenticated" and m_screen is Organisation. Under the present lines the services are dropped, m_status becomes "initializing" and servicesChanged fires while screen() still returns Organisation. Then update moves the screen to Loading and emits screenChanged. A servicesChanged listener sees the pair "initializing" and Organisation, which screenFor does not produce, and a binding on sessionStatus still shows "authenticated" when everything is over.

The same kind of gap exists in setSessionStatus. It stores the status, emits sessionStatusChanged and only then calls update. When the status goes from "authenticating" to "authenticated", a listener of sessionStatusChanged reads "authenticated" together with SignIn, because the screen is recomputed after it returns. A listener that decides something from both values decides it on a combination that is already out of date.

The third weakness is in start. It emits servicesChanged and on the next statement dereferences m_session to read the status, then dereferences it again to begin the restore. A listener is free to call reset from servicesChanged, which empties m_session, and start would then go through a null pointer. This takes an unusual listener, but reset is public and its stated purpose is to let start run again, so start should not depend on nobody doing it at that point.

The smallest repair would be to have reset call setSessionStatus with "initializing" instead of assigning the member. That adds the missing signal, but it leaves the order problem: either the status is announced before the screen is settled, or servicesChanged goes out with the old screen. Swapping two statements in setSessionStatus does not help either, because update both computes and emits, so screenChanged would then overtake sessionStatusChanged. Computing and announcing have to be separated.

So I make update only recompute m_screen, and I move the signalling into a small file-local class, ChangeNotice. It records the status and the screen when a change begins, and its announce function emits a signal for each value that differs from the record. It needs nothing but sessionStatus(), screen() and the two signals, all of which are public. The class declaration therefore stays as it is, and the private update keeps its signature.

Each method then has the same shape: take a notice, change the members, call update, announce. The order of the signals is kept. In start and reset servicesChanged still goes first, followed by sessionStatusChanged and then screenChanged, and setSessionStatus keeps its order of status before screen. What differs is that all three values are in place before the first of these signals goes out.

With the new lines, the reset from "authenticated" and Organisation first drops the services, sets "initializing" and computes Loading. The servicesChanged listener now reads "initializing" and Loading. After it, sessionStatusChanged fires because "initializing" differs from the recorded "authenticated", and screenChanged fires because Loading differs from Organisation. In the other example, the sessionStatusChanged listener reads "authenticated" together with Organisation, and screenChanged follows.

Nested changes need some thought, because a listener may change the status again while an outer call is still announcing. The nested call records and announces its own change, so listeners hear of it. When control returns, the outer announce compares the current values with its own record, not with the value it set. If the nested change went back to the recorded value, the outer call stays quiet, and that is correct because the nested signal already carried it. If it went on to a third value, the outer call may emit once more, and the only cost is that listeners read the same current value again.

In start I read the service's status into m_status and call update before servicesChanged, so the new services and their status appear together. The service begins as "initializing", so on an ordinary start no status signal results, just as before. I hold the service in a QPointer across the signals and return if it has gone. That also covers a listener that resets and immediately starts again: the pointer refers to the destroyed service, and the nested start has already begun the restore on the new one. Checking m_session instead would not be enough, since it would be non-null in that case and the restore would run twice.

setUpdateBlocks follows the same pattern, although it has only the screen to report. It still returns early when the flag is unchanged, and screenChanged is still emitted only when the screen differs. With the status "authenticated", setting the flag keeps Organisation and stays silent. reset does not touch the flag, and as its comment says, "initializing" leads to Loading in any case.

The change that other code can notice is the extra sessionStatusChanged during reset, which arrives when the services are already gone. The shell host and the recents feature both use the singleton, and it still has to be checked whether either reads the session service from that signal without testing it first. They are probably safe, because screenChanged already arrives in the same situation today. A reset called from a status listener while the service itself is emitting is a separate lifetime question, and I leave it alone.

A test should connect to all three signals and record sessionStatus() and screen() inside each handler. For a reset from the signed-in state it should expect "initializing" and Loading in every handler, with one sessionStatusChanged. For a step from "authenticating" to "authenticated" it should expect Organisation inside the sessionStatusChanged handler. A second reset should emit no status or screen signal, and a start whose servicesChanged listener calls reset should return with started() false.

@@ -1,9 +1,13 @@
 /*
  * Runs the UI layer's start-up and picks the top-level screen. One process-wide instance is
  * created, handed to QML, and started once. start builds the session service and the sign-in
- * model, follows the session's status changes, and begins restoring the saved session. Every
- * change to the status or the update-block flag goes through update, which asks screenFor for the
- * screen and signals only when it differs. reset drops the services so start can run again.
+ * model, follows the session's status changes, and begins restoring the saved session. reset drops
+ * the services so start can run again.
+ *
+ * Every change is made in two steps. First the members are settled: the services, the status or
+ * the update-block flag, and the screen, which update takes from screenFor. Then the signals go
+ * out, the status and the screen only when they differ from what they were. A listener therefore
+ * never reads a new status next to the screen of the old one.
  */
 #include "bootstrap.h"
 
@@ -15,6 +19,7 @@
 #include "session_service.h"
 #include "sign_in_screen_model.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QSysInfo>
 #include <QtQml/QJSEngine>
 
@@ -38,6 +43,34 @@
 namespace {
 constexpr auto kSessionFile = "vl_softphone_session.json";
 constexpr auto kTrustFile = "vl_mfa_trust.json";
+
+// The status and the screen as listeners know them when a change begins. A method takes a notice
+// before it changes either, settles everything, and only then announces.
+class ChangeNotice
+{
+public:
+    explicit ChangeNotice(Bootstrap &bootstrap)
+        : m_bootstrap(bootstrap)
+        , m_status(bootstrap.sessionStatus())
+        , m_screen(bootstrap.screen())
+    {
+    }
+
+    // Signals each value that differs from the known one. The current values are compared, since a
+    // listener may have changed them again; such a nested change has announced itself.
+    void announce() const
+    {
+        if (m_bootstrap.sessionStatus() != m_status)
+            Q_EMIT m_bootstrap.sessionStatusChanged();
+        if (m_bootstrap.screen() != m_screen)
+            Q_EMIT m_bootstrap.screenChanged();
+    }
+
+private:
+    Bootstrap &m_bootstrap;
+    const QString m_status;
+    const Bootstrap::Screen m_screen;
+};
 } // namespace
 
 Bootstrap::Bootstrap(QObject *parent)
@@ -69,6 +102,7 @@
     if (m_started)
         return;
     m_started = true;
+    const ChangeNotice notice(*this);
     // Start-up order: settings rows, the server-state cache, the update controller, then the
     // session service, which decides the first screen.
     HostBridge &bridge = services.bridge;
@@ -81,11 +115,19 @@
         *m_session, bridge.localStore(), services.platform, services.clock, webBaseUrl(), &bridge});
     // Connected before restore starts, so every status change it makes reaches the screen.
     connect(m_session.get(), &SessionService::statusChanged, this, [this] { setSessionStatus(m_session->status()); });
+    // Picks up the status the service already had before the connection existed, so that it is in
+    // place, with its screen, when listeners hear of the new services.
+    m_status = m_session->status();
+    update();
+    // A listener may call reset, and even start again, which destroys this service.
+    const QPointer<SessionService> session(m_session.get());
     Q_EMIT servicesChanged();
-    // Picks up the status the service already had before the connection existed.
-    setSessionStatus(m_session->status());
+    notice.announce();
+    // This start was undone; a start made since then has begun its own restore.
+    if (!session)
+        return;
     // Not awaited; the restore runs on its own and reports through statusChanged.
-    [[maybe_unused]] auto restoring = m_session->restore();
+    [[maybe_unused]] auto restoring = session->restore();
 }
 
 void Bootstrap::signOut()
@@ -96,14 +138,17 @@
 
 void Bootstrap::reset()
 {
+    const ChangeNotice notice(*this);
     // The sign-in model goes first, since it refers to the session service.
     m_signIn.reset();
     m_session.reset();
     m_started = false;
+    // With "initializing" the screen returns to Loading.
     m_status = QStringLiteral("initializing");
+    update();
+    // From here on a listener may call start again.
     Q_EMIT servicesChanged();
-    // With "initializing" the screen returns to Loading.
-    update();
+    notice.announce();
 }
 
 void Bootstrap::setSessionStatus(const QString &status)
@@ -111,26 +156,27 @@
     // A repeated status emits nothing and does not re-check the screen.
     if (m_status == status)
         return;
+    const ChangeNotice notice(*this);
     m_status = status;
-    Q_EMIT sessionStatusChanged();
     update();
+    // The status goes out first, with the screen that belongs to it already in place.
+    notice.announce();
 }
 
 void Bootstrap::setUpdateBlocks(bool blocks)
 {
     if (m_updateBlocks == blocks)
         return;
+    const ChangeNotice notice(*this);
     m_updateBlocks = blocks;
     update();
+    notice.announce();
 }
 
 void Bootstrap::update()
 {
-    const Screen next = screenFor(m_status, m_updateBlocks);
-    if (next == m_screen)
-        return;
-    m_screen = next;
-    Q_EMIT screenChanged();
+    // Signals nothing itself: the caller announces once everything it changes is in place.
+    m_screen = screenFor(m_status, m_updateBlocks);
 }
 
 } // namespace vl::core
